The tests for the current print templates only ever see one slot filled. The waybill default is loaded, while the label and invoice slots are only checked for being empty. A mix-up between the invoice and label defaults would therefore go unnoticed, and a job could print on the wrong form. Please cover start-up with the three default templates present, checking that each lands in its own slot with its own name, kind and text. Also cover the kind name of each slot, including out-of-range slots, and choosing another label template as the current one.

The cache test ends with four checks on `Current`. The waybill slot must hold `first`, the label and invoice slots must be `nullptr`, and slot 7 must be `nullptr`. These are sound checks, but the only default that the test writes is 默认面单, so two of the three slots are tested only in their empty state.

That leaves a real hole. Suppose `LoadDefaults` looked up the label's default name for the invoice slot and the invoice's default name for the label slot. With only 默认面单 in the folder, both look-ups would still fail, both slots would still be `nullptr`, and the test would still pass. The same holds if `LoadDefaults` skipped either slot altogether. An empty slot tells me nothing about which template would have gone into it.

The new `DefaultsFillEverySlot` test writes the three defaults, 默认形式发票, 默认面单 and 默认标签, with the key line 打印页数 set to 1, 2 and 3 respectively. After `LoadDefaults`, the invoice slot must report 1, the waybill slot 2 and the label slot 3, and each model must carry the expected name and the kind name of its slot. In the swapped case above, the invoice slot would hold 默认标签, so both its name and its page count of 3 instead of 1 would fail the test. I use different page counts because a name alone only shows what was asked for, while the number shows which file was actually read.

I keep the existing cache test's expectations as they are instead of adding the other two defaults to it. It needs the label and invoice files to be missing, because that is what shows that a missing default leaves its slot empty. Writing those files there would trade one case for another, so the full set gets a test of its own. That test also loads the defaults a second time and expects `Size` to stay at 3, since the templates are already cached by then. I rely here on the cache's stated contract that a fetched template is kept for the whole run.

A template in the folder is a .txt file and an .xls file with the same base name, and the fixture's `Model` writes a single file. With three or more templates to set up, calling it twice for each would be noisy and would make it easy to mistype one of the two names. I add a small `Pair` helper to the fixture that calls `Model` for both files, and the cache test uses it for 默认面单 with the same contents as before, `A=1` and `x`. `Model` itself has to stay, because a test that wants only one of the two files still needs it.

The kind comparison depends on `TemplateKindName`, so that function needs its own literal expectations. Otherwise a wrong name shared by the function and the loader could cancel out. `SlotKindNames` pins 形式发票 for `kInvoiceSlot`, 渠道面单 for `kWaybillSlot` and 快件标签 for `kLabelSlot`, all in GBK. The header promises an empty name out of range, so I check the two nearest values outside the range: -1 and `kTemplateSlotCount`, which is 3. I leave the caption ids out, because their documented range does not say which id belongs to which slot.

The last gap is replacing a current template. `SetCurrentChangesOneSlot` loads the defaults with only 默认标签 present, finds a second label called 小标签 and makes it current. The label slot must then return that model, which must differ from the default, while the invoice and waybill slots must stay `nullptr`. I do not test `SetCurrent` with an out-of-range slot, because I know of no documented behaviour to hold it to.

In the loop over the slots I use `ASSERT_NE` before reading the model, with the slot number in the message. A missing template then ends the test with a clear failure instead of a null dereference. Only test code is involved, so nothing changes for the program itself. The expectations follow from the documented defaults and from checks that already exist for the waybill slot.

@@ -182,6 +182,14 @@
   EXPECT_TRUE(IsSafeTemplateName(u"默认面单"));
 }
 
+// Every slot has the GBK name of its kind; the numbers just outside the slots have an empty name.
+TEST(TemplateTextTest, SlotKindNames) {
+  EXPECT_EQ(TemplateKindName(kInvoiceSlot), G(u"形式发票"));
+  EXPECT_EQ(TemplateKindName(kWaybillSlot), G(u"渠道面单"));
+  EXPECT_EQ(TemplateKindName(kLabelSlot), G(u"快件标签"));
+  for (int slot : {-1, kTemplateSlotCount}) EXPECT_EQ(TemplateKindName(slot), "") << slot;
+}
+
 // Base64-encodes the text and the workbook and states their lengths; dataLength is passed
 // separately so that a length that disagrees with the workbook can be tested.
 std::string Reply(std::string_view text, std::string_view book, int dataLength) {
@@ -226,6 +234,11 @@
   void Model(const std::string& name, std::string_view bytes) {
     std::filesystem::create_directories(folder_ / "program" / "DATA_MODEL");
     std::ofstream(folder_ / "program" / "DATA_MODEL" / name, std::ios::binary) << bytes;
+  }
+  // Writes both files of a template, name.txt and name.xls.
+  void Pair(const std::string& name, std::string_view text, std::string_view workbook) {
+    Model(name + ".txt", text);
+    Model(name + ".xls", workbook);
   }
   std::string Folder() const { return (folder_ / "program").string() + "/"; }
   CServerLink link;  // not logged in: every template comes from the folder
@@ -256,8 +269,7 @@
   // Find returns nullptr while the files are missing and keeps nothing, so Size stays 0.
   EXPECT_EQ(cache.Find(link, Folder(), G(u"渠道面单"), G(u"默认面单")), nullptr);
   EXPECT_EQ(cache.Size(), 0u);
-  Model("默认面单.txt", "A=1");
-  Model("默认面单.xls", "x");
+  Pair("默认面单", "A=1", "x");
   CTemplateModel* first = cache.Find(link, Folder(), G(u"渠道面单"), G(u"默认面单"));
   ASSERT_NE(first, nullptr);
   std::filesystem::remove(folder_ / "program" / "DATA_MODEL" / "默认面单.txt");
@@ -275,4 +287,45 @@
   EXPECT_EQ(cache.Current(7), nullptr);
 }
 
+// Each default template goes to the slot of its own kind. The page counts differ, so they show
+// which file a slot was really loaded from.
+TEST_F(LocalTemplateTest, DefaultsFillEverySlot) {
+  struct Case {
+    int slot;
+    std::u16string_view name;
+    int32_t pages;
+  } cases[] = {
+      {kInvoiceSlot, u"默认形式发票", 1}, {kWaybillSlot, u"默认面单", 2}, {kLabelSlot, u"默认标签", 3},
+  };
+  for (const Case& c : cases)
+    Pair(Utf8FromWide(c.name), G(u"打印页数=") + std::to_string(c.pages) + "\r\n", "x");
+  CTemplateCache cache;
+  cache.LoadDefaults(link, Folder());
+  for (const Case& c : cases) {
+    const CTemplateModel* model = cache.Current(c.slot);
+    ASSERT_NE(model, nullptr) << c.slot;
+    EXPECT_EQ(model->NameGbk(), G(c.name)) << c.slot;
+    EXPECT_EQ(model->KindName(), TemplateKindName(c.slot)) << c.slot;
+    EXPECT_EQ(model->GetInt(u"打印页数"), c.pages) << c.slot;
+  }
+  // Loading again finds all three in the cache.
+  cache.LoadDefaults(link, Folder());
+  EXPECT_EQ(cache.Size(), 3u);
+}
+
+TEST_F(LocalTemplateTest, SetCurrentChangesOneSlot) {
+  Pair("默认标签", "A=1", "x");
+  Pair("小标签", "A=1", "x");
+  CTemplateCache cache;
+  cache.LoadDefaults(link, Folder());
+  CTemplateModel* standard = cache.Current(kLabelSlot);
+  CTemplateModel* chosen = cache.Find(link, Folder(), G(u"快件标签"), G(u"小标签"));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(chosen, standard);
+  cache.SetCurrent(kLabelSlot, chosen);
+  EXPECT_EQ(cache.Current(kLabelSlot), chosen);
+  EXPECT_EQ(cache.Current(kInvoiceSlot), nullptr);
+  EXPECT_EQ(cache.Current(kWaybillSlot), nullptr);
+}
+
 }  // namespace
